Several tests for the end of a run and for the arena and zone penalties can pass without the character having done what they claim. The result screen and the music are checked with no known state beforehand. The arena edge test accepts an inside position that loses part of the shield or gets displaced. The penalty table can credit a case with a freeze or message from its own preparation. The shield test never confirms that the body turned static. These checks should hold only when the step under test causes the outcome, so that a regression shows up.

The tests around the end of a run and the penalties share one weakness: they look at a final state without establishing that the step under test produced it. A test like that stays green when the character stops doing its work, which is exactly when it should turn red. I want to close this in the places where the present lines leave it open, and I leave the game code alone.

The simplest case is NoHealthOpensTheResultScreenOnce. It sets HP to 0, calls HPBarsRefresh, and expects the result screen to be active and the clip to be named music3. Nothing in the test says what either of them was before. If the screen were already active, or music3 already set, both expectations would hold even if HPBarsRefresh did nothing about the run. The fixture probably starts with a hidden screen, but the test should not depend on that.

LeavingTheArenaWithoutHealthEndsTheRunAndDeletesTheSavedGame has the same hole, with one more on top. It gives the character one point of health and moves it to (7, 0) before running a single frame. The outcome would look the same if one point of health alone ended the run, wherever the character stood. Its comment also talks about the shield still holding 2, yet only HP is compared afterwards, so a shield spent on the way out would go unnoticed.

Both tests need the same three things: a cleared starting state, a check that the run goes on, and a check that it ended. I put them into the CharacterCore fixture as small helpers rather than copying the lines into each test. ClearRunEnd hides the screen and sets the clip to null. An AudioSource built without arguments already holds a null clip, so that is an ordinary state for it. I prefer this to expecting a certain clip at the start, because that would tie the tests to whatever the fixture happens to set up.

With the clip null at the start, reading its name directly would crash if the character failed to set the music. ExpectRunEnded therefore asserts that there is a clip before it compares the name, and a regression then gives a readable failure. The assertion returns only from the helper, so the expectations that follow in the calling test still run.

A cleared state alone does not show that the condition matters, so each of the two tests also gets a step that must leave the run going. In the first test, HPBarsRefresh is called with HP 1 and the screen must stay hidden. Only then does HP drop to 0. In the second, one frame runs inside the arena with HP 1, after which the screen is still hidden and the saved game still exists. Moving to (7, 0) is then the only difference between going on and ending. The test also checks that SP is still 2.

ArenaEdgeIsTheCircleAroundTheFloor compares booleans, and that hides partial damage. Take the inside position (4.8, 5.5), where outside is false. Suppose a faulty rule took one shield point there, leaving SP at 1. The present expression mc->SP == 0 gives false, which equals outside, so the check passes. The new expectation compares SP with 2 for an inside position, so a value of 1 fails. For an outside position the expected value is 0, as the present check already demands.

The position check has the same gap. If the character at (4.8, 5.5) were pushed to (4.8, 0), pos().x == 0 && pos().y == 0 would still be false and the case would pass. I keep that exact comparison, because it proves the return to the origin without any tolerance. Next to it I compare both coordinates with the expected end point, which is the origin outside and the given position inside. A slack of 0.02 leaves room for the physics step, while the pushed y is off by 5.5 and fails clearly.

The comment in that loop also says that the penalty starts the freeze and that HP 3 is enough for the run to continue, but nothing checks either statement. Mob::allstoptime is set to 0 before every position, so a positive value after the frame belongs to that position. The helper that expects the run to go on covers the second statement. Because failures can now come from inside a helper, I name the position with SCOPED_TRACE instead of a message on each expectation.

In the penalty table, the safe zone cases run a frame of preparation before the character is moved out. A freeze started by that frame would look like the penalty for leaving, so I expect the timer to be 0 right after it. Messages have a similar problem: ToastMessageManager::TakeSent returns every text sent since its last call, which includes texts from the preparation frame. Emptying the queue immediately before the decisive frame leaves only that frame's messages for the warning check, which probably reads the same queue later in the case.

RaisingTheShieldInTheSafeZoneIsNotLeavingIt is about the body switching to static and back, yet it only runs 100 frames and looks at SP and the freeze. If Defence stopped touching the body, the test would pass without exercising the situation at all. The existing comment puts the static phase between 0.5 s and 1.5 s. After 60 frames, which is 1 s, the body must therefore be static, and after 40 more frames, at about 1.67 s, it must be dynamic again. I chose 60 because it is half a second from either switch, so rounding of the waits cannot matter.

The end of that test also gets a fuller check. Leaving from (4, 0) with HP 3 and SP 2 costs two points, all from the shield, so HP stays 3 while SP becomes 0. The freeze has to be running and the character has to be back at the origin. Together these show that the real penalty arrived, and not merely that the shield is empty. I considered adding more rows to the penalty table instead, but that would leave the weak checks as they are, and the weak checks are the actual problem.

@@ -17,7 +17,25 @@
 // directly and let a frame or a refresh call act on them. The freeze timer Mob::allstoptime is
 // static and holds the character while above zero, so table tests that trigger a penalty clear it
 // before the next case.
-class CharacterCore : public PlayerScene {};
+class CharacterCore : public PlayerScene {
+  protected:
+    // Hides the result screen and takes the music away, so that finding them afterwards can only
+    // be the work of the steps in between.
+    void ClearRunEnd() {
+        gm->ResultUI->SetActive(false);
+        gm->BGMSource->SetClip(nullptr);
+    }
+    // Both need ClearRunEnd first.
+    void ExpectRunGoesOn() {
+        EXPECT_FALSE(gm->ResultUI->activeSelf());
+        EXPECT_EQ(gm->BGMSource->clip(), nullptr);
+    }
+    void ExpectRunEnded() {
+        EXPECT_TRUE(gm->ResultUI->activeSelf());
+        ASSERT_NE(gm->BGMSource->clip(), nullptr);
+        EXPECT_EQ(gm->BGMSource->clip()->name, "music3");
+    }
+};
 
 TEST_F(CharacterCore, StartsFromTheLobbyLevels) {
     EXPECT_EQ(mc->HP, 3);
@@ -111,10 +129,13 @@
 // HPBarsRefresh does more than draw: when it finds no health, it also opens the result screen and
 // changes the music.
 TEST_F(CharacterCore, NoHealthOpensTheResultScreenOnce) {
+    ClearRunEnd();
+    mc->HP = 1;
+    mc->HPBarsRefresh();
+    ExpectRunGoesOn();  // the last point still counts as health
     mc->HP = 0;
     mc->HPBarsRefresh();
-    EXPECT_TRUE(gm->ResultUI->activeSelf());
-    EXPECT_EQ(gm->BGMSource->clip()->name, "music3");
+    ExpectRunEnded();
 }
 
 // What the first three pips must show for a stamina of st. The pip named unFulfilled carries the
@@ -250,7 +271,9 @@
     // The top of the circle is at 0.7 + sqrt(47) = 7.5557; the edge itself counts as outside.
     const EdgeCase cases[] = {{{0, 7.555f}, false}, {{0, 7.557f}, true}, {{6.9f, 0.7f}, true},
                               {{0, -6.0f}, false},  {{0, -6.2f}, true},  {{4.8f, 5.5f}, false}};
+    ClearRunEnd();
     for (const EdgeCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.at.x) + "," + std::to_string(c.at.y));
         // The penalty empties the shield and starts the freeze, so both are set again before each
         // position. HP 3 is enough for the penalty not to end the run.
         mc->HP = 3;
@@ -258,23 +281,34 @@
         Mob::allstoptime = 0;
         mc->transform()->SetPosition({c.at.x, c.at.y, 0});
         Frame();
-        EXPECT_EQ(mc->SP == 0, c.outside) << c.at.x << "," << c.at.y;
-        EXPECT_EQ(pos().x == 0 && pos().y == 0, c.outside) << c.at.x << "," << c.at.y;
+        // Inside, the whole shield is left and the character stays where it was put.
+        const eng::Vec2 end = c.outside ? eng::Vec2{0, 0} : c.at;
+        EXPECT_EQ(mc->SP, c.outside ? 0 : 2);
+        EXPECT_EQ(pos().x == 0 && pos().y == 0, c.outside);
+        EXPECT_NEAR(pos().x, end.x, 0.02f);
+        EXPECT_NEAR(pos().y, end.y, 0.02f);
+        EXPECT_EQ(Mob::allstoptime > 0, c.outside);
+        ExpectRunGoesOn();
     }
 }
 
 TEST_F(CharacterCore, LeavingTheArenaWithoutHealthEndsTheRunAndDeletesTheSavedGame) {
     std::string save = RoundKeys::SaveFilePath();
     ASSERT_TRUE(eng::Files::WriteAllText(save, "47{}"));
-    // The shield still holds 2, yet health alone decides: with HP 1 the run ends, and no health is
-    // deducted.
+    // One point of health does not end the run by itself: inside the arena the game goes on.
+    ClearRunEnd();
     mc->HP = 1;
+    Frame();
+    ExpectRunGoesOn();
+    EXPECT_TRUE(eng::Files::Exists(save));
+    // The shield still holds 2, yet health alone decides: with HP 1 the run ends, and neither
+    // health nor shield is deducted.
     mc->transform()->SetPosition({7, 0, 0});
     Frame();
-    EXPECT_TRUE(gm->ResultUI->activeSelf());
-    EXPECT_EQ(gm->BGMSource->clip()->name, "music3");
+    ExpectRunEnded();
     EXPECT_FALSE(eng::Files::Exists(save));
     EXPECT_EQ(mc->HP, 1);
+    EXPECT_EQ(mc->SP, 2);
 }
 
 // Zones are trigger objects tagged as the arena tags them.
@@ -322,6 +356,8 @@
             // leaving to notice. HP, SP and the dodge are set after that frame.
             zone = Zone("OkZone", {2, 2}, 1);
             Frame();
+            // A freeze from this frame would pass for the penalty of leaving.
+            EXPECT_EQ(Mob::allstoptime, 0);
         }
         mc->HP = c.hp;
         mc->SP = c.sp;
@@ -329,6 +365,8 @@
         if (std::string(c.how) == "bad zone") zone = Zone("BadZone", {2, 2}, 1);
         if (std::string(c.how) == "leave safe zone") mc->transform()->SetPosition({4, 2, 0});
         if (std::string(c.how) == "edge") mc->transform()->SetPosition({7, 0, 0});
+        // Messages sent up to here belong to the preparation or to the case before.
+        ToastMessageManager::TakeSent();
         Frame();
         EXPECT_EQ(mc->HP, c.hpAfter);
         EXPECT_EQ(mc->SP, c.spAfter);
@@ -350,12 +388,23 @@
     Zone("OkZone", {0, 0}, 3);
     Frame();
     mc->StartRoutine(mc->Defence());
-    Frame(100);  // static from 0.5 s to 1.5 s, then dynamic again
+    // Static from 0.5 s to 1.5 s, then dynamic again. Without both switches the test would show
+    // nothing, so the body is looked at in the middle and at the end.
+    Frame(60);
+    EXPECT_EQ(body->bodyType, eng::RigidbodyType2D::Static);
+    EXPECT_EQ(mc->SP, 2);
+    EXPECT_EQ(Mob::allstoptime, 0);
+    Frame(40);
+    EXPECT_EQ(body->bodyType, eng::RigidbodyType2D::Dynamic);
     EXPECT_EQ(mc->SP, 2);
     EXPECT_EQ(Mob::allstoptime, 0);
     mc->transform()->SetPosition({4, 0, 0});
     Frame();
-    EXPECT_EQ(mc->SP, 0);  // leaving it afterwards still counts
+    // Leaving it afterwards still counts: the shield pays both points.
+    EXPECT_EQ(mc->HP, 3);
+    EXPECT_EQ(mc->SP, 0);
+    EXPECT_GT(Mob::allstoptime, 0);
+    EXPECT_TRUE(pos().x == 0 && pos().y == 0);
 }
 
 }  // namespace
